Path arguments to op are tested almost entirely on nested lists and function calls. No case follows a path into a rational, complex number, set, table, array or an element of a domain without methods, and no path has one or three entries. Please cover those, including positions that do not exist, so that a regression in how op descends through these values shows up.

The cases around the first place cover an empty path with op(x, []), an empty range inside a path, a range that runs past the end of [a], and two entries that raise errors. They say what happens when a path is empty or wrong, but they barely touch what happens when it goes through a value that is not a list. A path has to apply the operand rules of whatever value it meets at each level, and those rules differ by kind, so a descent that treats every level like a list could go wrong without any of these cases noticing.

I add rows to the existing tables and do not write a property loop with expectNoneBad. A loop could compare a path with nested calls of op, but both sides could be wrong together, and a printed result is easier to read when it fails. Each expectation follows from applying op one entry at a time. For op([2/3, 4/5], [1..2, 2]), the range selects both rationals and position 2 takes each denominator. Nothing in the table checks this input today; with the new row it must print 3, 5. Likewise op([7, 8], [2, 1, 1]) has no expectation now and must print 8, because a number is its own single operand however often position 1 is taken.

The edge cases are the positions that do not exist. Position 0 of a rational or an integer is FAIL, and so is position 2 of an integer, even when a path gets there through a list. A path whose first entry is already out of range, such as [2, 1] on [[a, b]], also gives FAIL. A call without operands is different: op([f()], [1, 1]) yields NULL, so I wrap it in a list and expect [], the way the neighbouring empty range case does.

Domain elements need a place of their own, because expectAll runs its table in one session and the order of the rows counts. The rows for e and e0 have to stand before E::op and E::nops are assigned; after that, op(e) prints 42. Placed right after extnops(e0), they read the elements while E has no methods. There op([e], [1, 2]) must print 2, op([e], [1, 0]) must print E, and e0 inside a list still gives NULL for position 0, matching the direct call op(e0, 0) just above. I do not pin whether a path consults E::op once it exists, since these rows give no basis for an expectation, and that would have to be checked against the program first.

Two rows mix kinds under one range, op([a + b, f(c)], [1..2, 0]) and op([e, f(a, b)], [1..2, 2]). They matter because a range applies the rest of the path to each selected operand separately, so each branch has to follow the rules of its own value. The existing expectations stay as they are, and no program behaviour changes.

@@ -102,6 +102,28 @@
         {"op(x, []);", "x"},
         {"[op([a, b], [2..1, 1])];", "[]"},
         {"op([a], [1..2, 1]);", "FAIL"},
+        // A single entry selects an operand whole, and a range may stand in the middle of a path.
+        {"op([[a, b], [c, d]], [2]);", "[c, d]"},
+        {"op([[a, b], [c, d]], [1..2]);", "[a, b], [c, d]"},
+        {"op([[f(a, b)], c], [1, 1, 2]);", "b"},
+        {"op([[[a, b], [c, d]]], [1, 1..2, 2]);", "b, d"},
+        {"op([[a, b]], [2, 1]);", "FAIL"},
+        // Inside a path a number or identifier is still its own single operand.
+        {"op([7, 8], [2, 1]);", "8"},
+        {"op([7, 8], [2, 1, 1]);", "8"},
+        {"op([a, 7], [1..2, 1]);", "a, 7"},
+        {"op([7, 8], [1, 2]);", "FAIL"},
+        {"op([7, 8], [1, 0]);", "FAIL"},
+        // The other kinds of values keep their own operands, too.
+        {"op([2/3, 4/5], [1..2, 2]);", "3, 5"},
+        {"op([-7/3], [1, 1]);", "-7"},
+        {"op([2/3], [1, 0]);", "FAIL"},
+        {"op([2 + 3*I], [1, 2]);", "3"},
+        {"op([a + b, f(c)], [1..2, 0]);", "_plus, f"},
+        {"op({f(a, b)}, [1, 2]);", "b"},
+        {"op(table(a = 1), [1, 1..2]);", "a, 1"},
+        {"op([array(1..2, [7, 8])], [1, 2]);", "8"},
+        {"[op([f()], [1, 1])];", "[]"},
         {"op(a + b, [1, x]);", "Error: Illegal argument [op]"},
         {"op(a + b, [1, 1..x]);", "Error: Incompatible arguments in range [_range]"},
     });
@@ -152,6 +174,13 @@
         {"[op(e0, 0)];", "[]"},
         {"[extop(e0)];", "[]"},
         {"extnops(e0);", "0"},
+        // A path goes into an element in the same way, here still without methods.
+        {"op([e], [1, 2]);", "2"},
+        {"op([e], [1, 0]);", "E"},
+        {"op([e], [1, 3]);", "FAIL"},
+        {"op([e, f(a, b)], [1..2, 2]);", "2, b"},
+        {"op(f(e), [1, 1..2]);", "1, 2"},
+        {"[op([e0], [1, 0])];", "[]"},
         // The methods answer op and nops, never extop and extnops.
         {"E::op := x -> 42: E::nops := x -> 7:", ""},
         {"op(e);", "42"},
